The end-to-end tests of the document frame do not build against the frame as it is declared. They pass the section and the DVI name through an argument and an object that the program does not offer, although the run's own state has a place for both. The fixture also leaves global state behind: after a test, the output name still points into a destroyed string, and crop marks stay switched on for whatever runs next in the process. The tests should describe their run through the program's real state, give that state back afterwards, and check both points.

There are two faults here, and both concern how the fixture handles the state of a run. First, `make_document` calls `begin_document(&section)`, and `SetUp` stores the DVI name in `document_source.dvi_name`. The program declares `begin_document` without parameters, and the included headers do not declare a `document_source`. The compiler therefore rejects the file, and none of the checks in it can run.

The place for both values already exists. The run driver's state, `driver`, has a `dvi_name` that holds the name as given, and `section_state` has a `sections` pointer to the document's sections in output order. Today `SetUp` fills only `section_state.total_pages` and leaves `sections` unset. With no argument to carry the section, the frame probably reads the page count from this global state, so the fixture has to fill it as completely as the real driver would. I set `section_state.sections` to the fixture's `section`, set `driver.dvi_name` to `"test.dvi"`, and call `begin_document()` with no argument.

The second fault is in `TearDown`, which only clears `paths.header.dirs`. That protects one pointer into the fixture, because the directory list holds `prologue_dir_.c_str()`. `settings.output_name`, however, is `output_.c_str()`, and `output_` is a member that dies with the fixture. After the test, the global setting points into freed memory. The next test of this fixture hides the problem because `SetUp` begins with `reset_run_state()`, but another suite in the same binary need not do the same.

Handing the section over through `section_state.sections` would make this worse, since that pointer also refers to a fixture member. The two faults therefore belong together: I should not add a second pointer into the fixture without also taking it back. Setting each touched field back by hand would work today, but such a list goes stale with the next setting a test changes. `reset_run_state()` is documented to put every subsystem back to what a fresh process starts with, and `SetUp` already relies on it, so it is the better tool for the end of a test as well.

I move the description of the run out of `SetUp` into `start_run`, which takes the name of the output file, and put the clean-up into `leave_run`, which `TearDown` calls. With the two steps separate, a test can perform two runs in one body, and that is the most direct way to show that the first leaves no trace in the second. `leave_run` still clears `paths.header.dirs` itself, after the reset, so that this protection does not depend on how far the reset goes with the search paths.

Order matters in both functions. `start_run` resets before it assigns `output_`, so the old output name is dropped before its string changes. `leave_run` runs while `dir`, `output_` and `section` are still alive, because members are destroyed after `TearDown`. GoogleTest also calls `TearDown` when `SetUp` skips for lack of Ghostscript; in that case the reset works on state that the fixture has not touched, which is harmless.

Two runs in one test also affect `use_headers`. It copies `crop.pro` into the temporary directory with `std::filesystem::copy_file`, which throws when the target exists. A second call in the same test would fail there, so I pass `copy_options::overwrite_existing`. The comment above `use_headers` is wrong too: it says that the stub is used when `tex.pro` is not written yet, while the `real` parameter alone decides. I correct it in the same place.

As an example, take a test that sets `settings.crop_marks = true`. Under the present lines, even if the file compiled, `TearDown` would leave `crop_marks` true and `output_name` pointing at the freed text of a path ending in `out.ps`. Under the new lines, `crop_marks` is false and `output_name` is the empty string once `TearDown` returns. Likewise `section_state.sections` is `&section` during the run and null after it.

One new test pins down the clean-up directly. It makes a document, calls `leave_run`, and expects the output name and the DVI name to be empty, the section list, the header list and the chosen paper to be null, and the header directories to be gone. These are the documented starting values, so the test relies on nothing private to the frame. The second `leave_run` from `TearDown` changes nothing further.

The other new test makes a document with crop marks, leaves that run, and then makes a plain one as `plain.ps`. The first text must contain the procset comment of `crop.pro`. The second must not contain it, and must put the square where an ordinary letter page has it. The captured message stream lives in an inner block, so it is restored before the state is reset. The checks of the existing tests stay as they are.

@@ -41,21 +41,37 @@
 protected:
     void SetUp() override {
         if (!test::ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+        start_run("out.ps");
+    }
+    void TearDown() override { leave_run(); }
+
+    // Describes a run of one section with one page in the run's state, where
+    // the frame looks for it.
+    void start_run(const char* output_file) {
         reset_run_state();
         settings.quiet = true;
+        section.page_count = 1;
+        section_state.sections = &section;
         section_state.total_pages = 1;
-        section.page_count = 1;
-        output_ = dir.file("out.ps");
+        output_ = dir.file(output_file);
         settings.output_name = output_.c_str();
-        document_source.dvi_name = "test.dvi";
-    }
-    void TearDown() override { paths.header.dirs.clear(); }
-
-    // Headers from the source tree, or the stub when tex.pro is not written yet.
+        driver.dvi_name = "test.dvi";
+    }
+
+    // Gives the run's state back: it outlives the fixture, whose strings and
+    // section it points to.
+    void leave_run() {
+        reset_run_state();
+        paths.header.dirs.clear();
+    }
+
+    // Headers from the source tree, or the stub in place of its tex.pro; once
+    // for each run of a test.
     void use_headers(bool real) {
         std::string source = std::string(QUORV_SOURCE_DIR) + "/prologues/";
         write_file(dir.file("tex.pro"), stub_prologue);
-        std::filesystem::copy_file(source + "crop.pro", dir.file("crop.pro"));
+        std::filesystem::copy_file(source + "crop.pro", dir.file("crop.pro"),
+                                   std::filesystem::copy_options::overwrite_existing);
         prologue_dir_ = real ? source : dir.path() + "/";
         paths.header.dirs = {prologue_dir_.c_str()};
         add_header("tex.pro");
@@ -64,7 +80,7 @@
     // The section of one page with a one-inch square at the DVI origin, as
     // section output writes it.
     std::string make_document() {
-        begin_document(&section);
+        begin_document();
         emit_raw_text(after_prolog_);
         emit_token("TeXDict");
         emit_token("begin");
@@ -122,6 +138,18 @@
     expect_square_at_top_left();
 }
 
+TEST_F(DocumentE2E, LeavesNoRunStateBehind) {
+    use_headers(false);
+    make_document();
+    leave_run();
+    EXPECT_STREQ(settings.output_name, "");
+    EXPECT_STREQ(driver.dvi_name, "");
+    EXPECT_EQ(section_state.sections, nullptr);
+    EXPECT_EQ(header_list, nullptr);
+    EXPECT_EQ(chosen_paper, nullptr);
+    EXPECT_TRUE(paths.header.dirs.empty());
+}
+
 TEST_F(DocumentE2E, CropMarksFrameTheEnlargedSheet) {
     use_headers(false);
     settings.crop_marks = true;
@@ -160,5 +188,22 @@
     EXPECT_NEAR(r.pages[0].lly, sheet_h - 144 - margin, 1);
 }
 
+TEST_F(DocumentE2E, PlainDocumentAfterCropMarks) {
+    const char* const crop_procset = "%%BeginProcSet: crop.pro";
+    use_headers(false);
+    settings.crop_marks = true;
+    {
+        test::CapturedDiag diag;  // the paper warnings
+        EXPECT_NE(make_document().find(crop_procset), std::string::npos);
+    }
+    leave_run();
+    EXPECT_FALSE(settings.crop_marks);
+    // The next run in the same process is an ordinary letter page again.
+    start_run("plain.ps");
+    use_headers(false);
+    expect_square_at_top_left();
+    EXPECT_EQ(read_file(output_).find(crop_procset), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorv
